The summary line for counted frames misreports garbled ones once the board's rate has changed. It names the rate the board listens at when the line is printed, not the one that garbled the frames. After "rate any" it says the board listens at 0 bit/s, and after a switch to the program's own rate it contradicts itself. Garbled frames should be reported with the rate in force when they were taken, broken down if there were several. The replies to "frames all" and "frames summary" should also say how many of the unreported frames were garbled. Wording stays as it is where the rate has not changed.

The summary line is what someone at the terminal relies on while a program sends frames on a timer, because those frames are counted and not printed one by one. When some are garbled, the useful fact is which listening rate they failed to match. The present `summary()` takes the number from `countedGarbled_`, which is right, but takes the rate from `boardRate_`, which is the board's rate at the moment the line is built.

Those two values belong to different moments. `countedGarbled_` goes up in `onBytes` as each frame is taken, judged by `frame.garbled()`, which depends on the `boardRate` stored in that frame. `boardRate_` can change at any time before the line is printed, since the terminal has a "rate" command and the class has `setBoardRate`. Nothing in `summary()` reconciles the two.

Take a board listening at 38400 and a program sending at 9600. One frame is printed, three more are counted as garbled, and the user then types "rate 9600" to correct the mismatch. The present line ends with "at 9600 bit/s; 3 garbled: the board listens at 9600 bit/s". It claims that frames sent at 9600 were garbled by a board listening at 9600, which is impossible, and the rate that did garble them, 38400, is missing.

"rate any" is worse, because it stores 0 in `boardRate_`, and 0 means that any rate is taken. With the same three frames the line ends with "3 garbled: the board listens at 0 bit/s". A board taking any rate garbles nothing, and 0 was never meant to be shown as a speed.

The reply to "frames all" and "frames summary" has a related gap. It reports the frames that no summary line has shown yet, but only as a bare number. With the same three garbled frames pending it ends with " (3 since the last line)", and `setFrameLog` then zeroes the counts, so the fact that all three were garbled never reaches the terminal in any counted form. This is the same information the summary carries, so both should be built the same way.

The correct data is already kept. Each `Frame` stores the `boardRate` in force when it was taken, and `onBytes` pushes it into `frames_` before deciding whether to print or count it. A counted frame is therefore always the newest entry in `frames_`, and the counted frames together are its last `counted_` entries. That holds because a frame is printed without being counted only in All mode or when no period is open, and in both cases `counted_` is zero. I want that invariant in a comment beside `++counted_`, since the report now depends on it.

The obvious alternative is to remember the board's rate in another member when the first garbled frame is counted. That needs a change to the class declaration, and it still fails when the rate changes twice within one period. Another option is to print a summary as soon as the rate changes, but `setBoardRate` is an inline setter that only assigns, so only the terminal command would behave that way, and extra lines would appear at odd moments. Reading the stored frames works whichever way the rate was changed.

So I use two small helpers. `CountGarbled` goes through the last `counted` frames, skips those that are not garbled, and groups the rest by `boardRate` in the order the rates first occur. `GarbledText` turns those groups into the wording. Grouping by rate, and not by each change of rate, means that switching from 38400 to 19200 and back still gives two groups instead of three.

The wording has three forms. If every garbled frame was taken at the rate the board still listens at, the text is exactly what is printed today: "; 3 garbled: the board listens at 38400 bit/s". If they share one rate and the board has since moved on, it becomes "; 3 garbled: the board listened at 38400 bit/s then". Both the "rate 9600" and the "rate any" examples now end this way, and the contradiction and the zero are gone.

If garbled frames were taken at more than one rate, the text breaks the number down. Suppose three frames sent at 9600 are counted at 38400, the user tries "rate 19200", and two more sent at 9600 are counted. Today the line says "5 garbled: the board listens at 19200 bit/s", which blames 19200 for all five. The new text says "5 garbled: 3 while the board listened at 38400 bit/s, 2 while the board listened at 19200 bit/s".

A rate of 0 cannot turn up among the groups. `garbled()` is documented as meaning that the frame was sent at a rate the board does not listen at, and a stored `boardRate` of 0 means any rate, so such a frame is skipped. The current rate may well be 0, but `GarbledText` only compares against that value and never prints it. Good frames that arrive after the rate has been corrected are still included in the total of counted frames and do not affect the garbled groups.

`countedGarbled_` keeps its purpose as the test for whether there is anything to say, so a clean period does not look through its frames at all. When there are garbled frames, the walk covers only the frames counted since the last line, not the whole history in `frames_`. The number printed is the sum of the groups, so the total and the breakdown always agree.

In `frameLogCommand` the order matters. The text about unreported frames has to be complete before `setFrameLog` runs, because the counts it is built from are zeroed there. I therefore build the whole parenthesis first and append it to the reply at the end. With no counted frames it is empty, with clean ones it is still " (3 since the last line)", and with three garbled ones at an unchanged 38400 it is " (3 since the last line; 3 garbled: the board listens at 38400 bit/s)". Any existing check on that reply with garbled frames pending would need a look, though I think one is unlikely.

The tests can set their own clock and so step through a period without waiting. They should pin down the unchanged wording when the rate stays put, the past-tense wording after "rate 9600" and after "rate any", and the breakdown for two rates, including a return to the first rate that must not produce a third group. One more should send "frames all" with garbled frames pending and check both the reply and that the next summary period starts from zero.

@@ -5,7 +5,8 @@
  * drop a cut frame. onBytes and onTick share the counting period: in Summary mode a frame arriving
  * with no period open is printed and opens one, frames inside it are counted, and onTick logs one
  * line per period and closes the period after a second with none. In All mode every frame is
- * printed and no period is opened.
+ * printed and no period is opened. Garbled frames that were counted are reported with the rate the
+ * board listened at when each was taken, whatever rate it listens at by the time of the report.
  */
 #include "indicator_board_device.h"
 
@@ -24,6 +25,56 @@
                                      "Pin 17", "Pin 18", "Pin 19"};
 // DigitalPins, bit 0 upwards.
 const char* const kDigitalPins[] = {"Pin 6", "Pin 7", "Pin 8", "Pin 9", "Pin 11"};
+
+// How many garbled frames were taken while the board listened at one rate.
+struct GarbledCount {
+    unsigned long boardRate = 0;
+    std::size_t frames = 0;
+};
+
+// The garbled ones among the last `counted` frames, an entry for each rate the board listened at,
+// in the order the rates first occur. A rate the board returns to adds to its first entry.
+std::vector<GarbledCount> CountGarbled(const std::vector<IndicatorBoardDevice::Frame>& frames,
+                                       std::size_t counted) {
+    std::vector<GarbledCount> counts;
+    for (std::size_t i = frames.size() - counted; i < frames.size(); ++i) {
+        const IndicatorBoardDevice::Frame& frame = frames[i];
+        if (!frame.garbled()) continue;
+        const auto same = std::find_if(
+            counts.begin(), counts.end(),
+            [&frame](const GarbledCount& count) { return count.boardRate == frame.boardRate; });
+        if (same == counts.end())
+            counts.push_back({frame.boardRate, 1});
+        else
+            ++same->frames;
+    }
+    return counts;
+}
+
+// What a report adds about garbled frames, given at least one entry. boardRate is the rate the
+// board listens at now; it is only compared, never printed, since it may be 0 for any rate.
+std::string GarbledText(const std::vector<GarbledCount>& counts, unsigned long boardRate) {
+    std::size_t total = 0;
+    for (const GarbledCount& count : counts) total += count.frames;
+    std::ostringstream out;
+    out << "; " << total << " garbled: ";
+    if (counts.size() == 1) {
+        const unsigned long listenedAt = counts.front().boardRate;
+        if (listenedAt == boardRate)
+            out << "the board listens at " << listenedAt << " bit/s";
+        else
+            out << "the board listened at " << listenedAt << " bit/s then";
+        return out.str();
+    }
+    // The rate changed between garbled frames: each rate is given its own share of them.
+    const char* separator = "";
+    for (const GarbledCount& count : counts) {
+        out << separator << count.frames << " while the board listened at " << count.boardRate
+            << " bit/s";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -107,7 +158,7 @@
         // and keeps it until its next open.
         frame.baudRate = line() ? line()->baudRate() : 0;
         // Kept per frame so a later "rate" command does not change how frames already taken are
-        // decoded.
+        // decoded, nor which rate the garbled ones are reported with.
         frame.boardRate = boardRate_;
         pending_.clear();
         frames_.push_back(frame);
@@ -117,6 +168,8 @@
             if (frameLog_ == FrameLog::Summary) countingSince_ = now();
             continue;
         }
+        // No frame is printed while counted_ is above zero, so the counted frames are always the
+        // last counted_ of frames_. The reports of garbled frames read their rates there.
         ++counted_;
         if (frame.garbled()) ++countedGarbled_;
     }
@@ -139,15 +192,20 @@
 
 CommandReply IndicatorBoardDevice::frameLogCommand(const CommandArgs& args) {
     if (args[0] != "all" && args[0] != "summary") return std::nullopt;
-    // Taken before setFrameLog zeroes the count, so the reply still reports frames no summary line
-    // has shown.
-    const std::size_t unreported = counted_;
+    // Built before setFrameLog zeroes the counts, so the reply still reports frames no summary line
+    // has shown, and how many of them were garbled.
+    std::string unreported;
+    if (counted_ > 0) {
+        unreported = " (" + std::to_string(counted_) + " since the last line";
+        if (countedGarbled_ > 0)
+            unreported += GarbledText(CountGarbled(frames_, counted_), boardRate_);
+        unreported += ")";
+    }
     setFrameLog(args[0] == "all" ? FrameLog::All : FrameLog::Summary);
-    std::string reply = frameLog_ == FrameLog::All
-                            ? "every frame is printed decoded"
-                            : "frames that follow one another are counted, a line a second";
-    if (unreported > 0) reply += " (" + std::to_string(unreported) + " since the last line)";
-    return reply;
+    const std::string reply = frameLog_ == FrameLog::All
+                                  ? "every frame is printed decoded"
+                                  : "frames that follow one another are counted, a line a second";
+    return reply + unreported;
 }
 
 void IndicatorBoardDevice::setFrameLog(FrameLog frameLog) {
@@ -165,9 +223,9 @@
     out << counted_ << (counted_ == 1 ? " frame" : " frames") << " in the last second, "
         << frames_.size() << " in all; last " << HexBytes(last.bytes.data(), last.bytes.size())
         << " at " << last.baudRate << " bit/s";
-    if (countedGarbled_ > 0)
-        out << "; " << countedGarbled_ << " garbled: the board listens at " << boardRate_
-            << " bit/s";
+    // boardRate_ may have changed since the frames were counted, so the rates that garbled them
+    // come from the frames themselves.
+    if (countedGarbled_ > 0) out << GarbledText(CountGarbled(frames_, counted_), boardRate_);
     return out.str();
 }
 
